A data-aware edit refuses a letter typed into an integer field, but the same letter gets in when it is pasted with Ctrl+V or Shift+Insert. The user probably learns of it only on leaving the control, and the dataset is already in edit by then. A keyboard paste should follow the same rule as typing: if the clipboard text holds a character that the field's kind cannot take, beep, insert nothing and do not start an edit. Blanks around the copied value should not cause a refusal. Edits with a mask should keep pasting as they do today.

The rule about which characters a field takes is applied in KeyPress, where FieldAcceptsChar receives the character being typed. For Ctrl+V that character is code 22, and FieldAcceptsChar is documented to let control characters through. The check therefore passes on the key and says nothing about the text that the key brings in. Shift+Insert does not meet the rule at all: KeyDown asks link_.Edit() for it and, if the answer is yes, leaves the key for the widget.

Take an integer field in an empty control, with "12a" on the clipboard. Today Shift+Insert satisfies the condition in KeyDown, link_.Edit() puts the dataset in edit if it can, and the widget inserts "12a". The mistake probably surfaces only when the text is written to the field, as a conversion error such as "'12a' is not a valid integer value". With the new check, '1' and '2' pass, 'a' fails, the control beeps, the key becomes 0, and KeyDown returns before link_.Edit() is reached. The control keeps its text and the dataset keeps its state. Ctrl+V ends the same way, because KeyPress takes the beep-and-drop branch that a typed letter already takes.

I want both keys to share one question, so I put it in a small file-local function, AcceptsClipboard, which takes the control. It needs only Field() and IsMasked(), both public, so the class declaration stays as it is. It calls FieldAcceptsChar for each character of the clipboard text instead of repeating the list of digits, signs and separators. If the accepted characters change one day, typing and pasting change together.

The alternative is to filter the text and paste what remains. I reject it because it invents values: "12a3" would become 123 without the user being told, which is worse than a refusal in a quantity or a price. Typing refuses with a beep, so paste does the same and takes the text whole or not at all. Waiting for the validation at exit is no better, since that is what happens now, and by then the dataset is already in edit.

Blanks around the value need care. A number copied from a spreadsheet cell or a document often carries a space or a line end, and a space is not a valid character for a number. I trim the text before checking it, so " 125" followed by a line end is judged as "125" and goes on to the request for the edit as it does today. Only the check uses the trimmed copy; the widget still pastes the clipboard itself. A blank in the middle, as in "1 250", does refuse the paste in a numeric field, as typing that space would.

A masked control is a different case. Its clipboard text may rightly contain the mask's literals, for example the dot in "12.345" for a numeric field whose mask has a dot, and the input mask probably fits such text into its positions. Checking those characters against the field's kind would break a paste that works, so AcceptsClipboard answers yes whenever a mask is in force. It also answers yes when there is no field, and then the keys go on as before. Text fields take any character, so a paste into them is not affected.

Two consequences are noticeable. In a float field, "1.234,56" is now refused because of the thousands dot, just as that dot is refused when typed; whether the conversion at exit accepts that form still has to be checked, but the typing rule is the one I follow. In a read-only control, a paste with a wrong character now beeps before the edit is asked for, as a wrong typed character already does. TDBEdit is used on many registration, stock and sales forms, and none of them has to change.

A test should put "12a" on the clipboard over an integer field and send each of the two keys, then check that the text is unchanged and the dataset is still browsing. It should also paste " 125" with a trailing line end and see it accepted, paste letters into a string field, and paste a value with literals into a masked numeric field. Delete needs a check as well, since it shares the condition in KeyDown and must still ask for the edit whatever the clipboard holds.

@@ -3,13 +3,38 @@
  * text from the field; keys ask the link for the edit before the widget handles them, Change marks
  * the link modified, and UpdateData validates and stores the text. On exit the link is told to
  * write first, and the display text returns only when that succeeds. Changes made while loading_
- * is raised don't count as typing.
+ * is raised don't count as typing. A paste by keyboard (Ctrl+V, Shift+Insert) is refused like a
+ * typed character when the clipboard holds one that the field's kind cannot take; with a mask in
+ * force this check is left out.
  */
 #include "platform/ui/DBEdit.h"
 
 #include "platform/db/TDataSet.h"
 #include "platform/db/TField.h"
 #include "platform/ui/Application.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+
+namespace
+{
+// Whether the clipboard's text may be pasted into the control: every character has to be one
+// that could be typed into the field.
+bool AcceptsClipboard(const TDBEdit &edit)
+{
+    const TField *field = edit.Field();
+    // A masked text may carry the mask's literals, which the field's kind would refuse.
+    if (!field || edit.IsMasked())
+        return true;
+    // Blanks around a copied value (a cell's line end, a stray space) are no reason to refuse it.
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    for (const QChar ch : text) {
+        if (!FieldAcceptsChar(*field, ch))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 TDBEdit::TDBEdit(QWidget *parent) : TCustomMaskEdit(parent), link_(this)
 {
@@ -131,7 +156,14 @@
         }
         return;
     }
-    if (key == VK_DELETE || (key == VK_INSERT && (shift & ssShift))) {
+    const bool paste = key == VK_INSERT && (shift & ssShift);
+    if (paste && !AcceptsClipboard(*this)) {
+        // Refused before the edit is asked for, so the dataset stays as it was.
+        Beep();
+        key = 0;
+        return;
+    }
+    if (key == VK_DELETE || paste) {
         if (!link_.Edit())
             key = 0;
     }
@@ -143,7 +175,10 @@
     if (key.isNull())
         return;
     TField *field = link_.Field();
-    if (field && !FieldAcceptsChar(*field, key)) {
+    // Ctrl+V (22) passes FieldAcceptsChar as a control character, so the text it would bring in
+    // is checked as well.
+    const bool paste = key.unicode() == 22;
+    if (field && (!FieldAcceptsChar(*field, key) || (paste && !AcceptsClipboard(*this)))) {
         Beep();
         key = QChar();
         return;
